The attack table tests prove slider lookups for all blocker subsets, but they check the other tables on a handful of fixed squares, and knight moves only by counting them. A wrong entry elsewhere goes unnoticed, although move generation, make and evaluation read these tables.

Please check the king, knight and pawn capture sets for every pair of squares, and the between and line masks for every pair of distinct squares, against independent references. The 16-bit count table and the byte scan table should be checked in full, and the 64-bit scan with any second, higher bit set.

The header comment describes two levels of rigour. Slider lookups are compared with traced rays for every blocker subset, while step sets, between/line/ray masks and the table-based counting and scanning are checked on fixed squares only. The first level amounts to a proof, and the second is a sample. An error in the king set of a square that no check mentions passes unnoticed, and so does a wrong between mask for an unlucky pair.

The sample is also weaker than it looks. The knight checks compare only popCount(knightAttacks(0)) with 2 and popCount(knightAttacks(27)) with 8. From square 0 the correct targets are 10 and 17, but a table entry holding 9 and 18 also has two bits set, so it passes. The tables feed move generation, make, evaluation and search, so such an error would surface far away, as an illegal move or a missed check.

For step sets I want a reference that shares nothing with the way tables are usually filled. Adding offsets such as 17 or 10 to a square index and masking the edges would risk repeating the same wrap mistake as the builder. Geometry avoids this: for each pair of squares I take the file difference and the row difference and form the squared distance. A king move has distance 1 or 2, a knight move has distance 5, and a pawn capture has distance 2 with a row difference of -1 for White and 1 for Black. No index arithmetic can wrap across the a/h edge, because files and rows are kept apart.

With a = 0 and b = 9, both differences are 1 and the distance is 2. The king must reach square 9, the knight must not, and only a Black pawn captures there. The faulty knight entry with 9 and 18, which passes the count of 2, therefore fails at this pair. Each check tests a single bit, so the failure message names the two squares directly. Equal squares need no special treatment here, since distance 0 matches none of the rules.

For between and line masks there is already a tracer, slowSlider, which takes a square, an occupancy and a flag for diagonal movement. I prefer it to a second walking helper. If b lies on the trace from a on an empty board, the two squares are aligned in that mode. Tracing from a with b as the only blocker, and from b with a as the only blocker, gives two sets whose intersection is exactly the squares strictly between them, because each trace contains the other square but not its own start. On an empty board the same intersection is the whole line without a and b, so I add those two back.

Take a = 0 and b = 18. The diagonal trace from 0 that is blocked on 18 holds 9 and 18, and the trace from 18 towards 0 holds 9 and 0, so the intersection is square 9 alone. The line becomes the full diagonal from 0 to 63. For a = 0 and b = 10 neither mode reaches the other square, so both expected masks stay empty. That matches the header's promise of an empty set for squares that are not aligned. I skip a == b, because the header describes these masks for two squares and I do not want to pin a result it leaves open.

The counting and scanning tables are small enough to check in full. All 65536 entries of popCount16 can be compared with popCount, and bytes 1 to 255 of lsbByte with lowestSquare. Byte 0 needs its own expectation of 8, which the header documents, because lowestSquare on an empty 64-bit set would give 64. I use ASSERT_EQ for the 16-bit loop, so that a broken table stops at its first bad entry instead of printing thousands of failures.

The present scan loop pairs each square only with bit(63). The header says that the scan folds the set to 32 bits, so the interesting pairs are probably those 32 apart, such as 3 and 35, which no check in that loop forms. Letting the second bit run from the square itself up to 63 covers them: for bits 3 and 35 the scan must return 3. The old cases remain as the final step of the inner loop, including the coincidence at 63.

The fixed squares stay. They state the orientation of the board in readable form, and the ray masks for North and West from square 60 are still pinned there. The header comment has to change, since it would otherwise claim that step sets and masks are only sampled. Everything the new checks expect follows from the documented meaning of the tables, so no table code has to change, and the added cost is about fourteen thousand short traces.

@@ -1,7 +1,9 @@
 /*
  * Checks the precomputed attack tables against slow references: slider lookups are compared with
- * traced rays for every blocker subset, and step sets, between/line/ray masks and the table-based
- * bit counting and scanning are checked on fixed squares. Squares count from a8 = 0 to h1 = 63,
+ * traced rays for every blocker subset, step sets with board distances for every pair of squares,
+ * between/line masks with traced rays for every pair of distinct squares, and the table-based bit
+ * counting and scanning with the bitboard.h helpers. Fixed squares pin the board orientation and
+ * the ray masks. Squares count from a8 = 0 to h1 = 63,
  * rank by rank.
  */
 #include "board/attack_tables.h"
@@ -26,6 +28,20 @@
     return result;
 }
 
+// Files and rows are compared separately, so a set that wraps across the a/h edge cannot pass.
+TEST(AttackTables, StepSetsMatchBoardDistanceForEveryPair) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const int files = fileOf(b) - fileOf(a), rows = (b >> 3) - (a >> 3);
+            const int distance = files * files + rows * rows;  // squared
+            EXPECT_EQ((kingAttacks(a) & bit(b)) != 0, distance == 1 || distance == 2) << a << " " << b;
+            EXPECT_EQ((knightAttacks(a) & bit(b)) != 0, distance == 5) << a << " " << b;
+            EXPECT_EQ((pawnCaptures(White, a) & bit(b)) != 0, distance == 2 && rows == -1) << a << " " << b;
+            EXPECT_EQ((pawnCaptures(Black, a) & bit(b)) != 0, distance == 2 && rows == 1) << a << " " << b;
+        }
+    }
+}
+
 // Every subset of every relevance mask, plus outside bits, must give the traced attacks:
 // this is what proves the committed multipliers.
 TEST(AttackTables, SliderAttacksMatchTracedRaysForEveryOccupancy) {
@@ -47,6 +63,23 @@
     }
 }
 
+TEST(AttackTables, BetweenAndLinesMatchTracedRaysForEveryPair) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            Bitboard inside = 0, line = 0;  // both stay empty if a and b are not aligned
+            for (const bool diagonal : {false, true}) {
+                if (!(slowSlider(a, 0, diagonal) & bit(b))) continue;
+                // Traces from both ends share only squares of the common line, never a or b.
+                inside = slowSlider(a, bit(b), diagonal) & slowSlider(b, bit(a), diagonal);
+                line = (slowSlider(a, 0, diagonal) & slowSlider(b, 0, diagonal)) | bit(a) | bit(b);
+            }
+            EXPECT_EQ(between(a, b), inside) << a << " " << b;
+            EXPECT_EQ(lineThrough(a, b), line) << a << " " << b;
+        }
+    }
+}
+
 TEST(AttackTables, StepSetsBetweenLinesAndRays) {
     EXPECT_EQ(popCount(knightAttacks(0)), 2);   // a8
     EXPECT_EQ(popCount(knightAttacks(27)), 8);  // d5
@@ -64,13 +97,20 @@
 }
 
 TEST(AttackTables, CountAndScanTables) {
+    for (Bitboard b = 0; b < 65536; ++b) ASSERT_EQ(attackTables.popCount16[b], popCount(b)) << b;
     for (const Bitboard b : {0x1ULL, 0x8000000000000000ULL, 0xF0F0F0F0F0F0F0F0ULL, 0x0123456789ABCDEFULL}) {
         EXPECT_EQ(popCountByTable(b), popCount(b));
         EXPECT_EQ(lowestSquareByTable(b), lowestSquare(b));
     }
-    // Adding bit(63) keeps a higher bit set, so the scan must still return the lower square, and
-    // the two coincide at sq = 63.
-    for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(lowestSquareByTable(bit(sq) | bit(63)), sq);
+    // Whichever higher bit is set as well, the scan must still return the lower square; the two
+    // coincide at high = sq.
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int high = sq; high < 64; ++high) {
+            EXPECT_EQ(lowestSquareByTable(bit(sq) | bit(high)), sq) << sq << " " << high;
+        }
+    }
+    EXPECT_EQ(attackTables.lsbByte[0], 8);  // no bit set
+    for (Bitboard b = 1; b < 256; ++b) EXPECT_EQ(attackTables.lsbByte[b], lowestSquare(b)) << b;
     // 0x50 is 0b01010000, whose lowest set bit is 4.
     EXPECT_EQ(attackTables.lsbByte[0x50], 4);
 }
